The closing summary of an import report gives no sign that some files could not be put in place, so a reader who checks only that part takes an incomplete import for a full one. The text and JSON summaries should both say how many were not placed. The text summary should stay as it is when nothing failed.

The text summary ends with `conflicts().size()` and a newline, and the JSON `summary` object gets one entry per kind except folders, filled with counts by outcome. Neither draws on `notPlaced`, which holds what could not be put in place after the catalogue was written. An item's outcome is probably settled before the files are moved, so a file that fails to move would still be counted as added. The summary then reads like a complete success.

I append the number to the text summary only when `notPlaced` has entries. That keeps the usual line as it is for anyone who compares it, and makes the extra words stand out when they appear. In JSON I always write the number, zero included, because a script is simpler when the key is always there. I considered a new outcome for failed items, but that would need a change to the `Outcome` enum and would alter the existing counts, whereas the size of `notPlaced` already gives the answer.

Take a report with no conflicts and two entries in `notPlaced`. Today its text summary ends in "0 conflicts"; with the change it ends in "0 conflicts; 2 not put in place", and the JSON summary gains `"notPlaced": 2`. With an empty `notPlaced`, the text still ends in "0 conflicts" and the JSON summary holds `"notPlaced": 0`. The wording has no noun because `placeFiles` also makes folders and lists what fails there, so "files" could be wrong. It also reads correctly for a single entry.

Since a failed folder can now be part of that number, the comment saying that the summary leaves folders out is too broad, and I narrow it to the counts by kind. A test should pin down the text ending with an empty and a non-empty `notPlaced`, the single trailing newline in both cases, and the JSON number in both cases. It should also check that the conflict total does not move when `notPlaced` is filled.

@@ -89,7 +89,7 @@
     }
     using K = Item::Kind;
     using O = Item::Outcome;
-    // The summary leaves folders out; the conflict total counts every skipped or replaced item,
+    // The counts by kind omit folders; the conflict total counts every skipped or replaced item,
     // files included. Example: one program replaced and two files skipped give "3 conflicts".
     text +=
         QStringLiteral(
@@ -107,8 +107,14 @@
             .arg(count(K::file, O::skipped))
             .arg(count(K::file, O::unchanged))
             .arg(conflicts().size())
-            .toUtf8() +
-        '\n';
+            .toUtf8();
+    // The outcomes above do not tell whether a file reached its place, so the summary ends with the
+    // number that did not, folders that could not be made included. Example: "0 conflicts; 2 not
+    // put in place". Nothing is added when everything was placed.
+    if (!notPlaced.isEmpty()) {
+        text += QStringLiteral("; %1 not put in place").arg(notPlaced.size()).toUtf8();
+    }
+    text += '\n';
     return text;
 }
 
@@ -142,6 +148,9 @@
         }
         summary.insert(describe(kind) + QLatin1Char('s'), counts);
     }
+    // A plain number beside the counts by kind, zero included, so that the summary alone tells
+    // whether everything was put in place.
+    summary.insert(QStringLiteral("notPlaced"), notPlaced.size());
     QJsonObject root{{QStringLiteral("dryRun"), dryRun},
                      {QStringLiteral("replace"), replace},
                      {QStringLiteral("items"), all},
